When a folder is refreshed, its known items are asked for their overlay status again in whatever order the cache holds them, and the folders above it come last. In a large tree the item the user is looking at may be among the last to get a fresh status. Ask the refreshed item first, then the folders above it, then what lies below it from the top down. Change notices should use the same top-down order. An item covered by several notices handled together should be asked once, not once per notice.

AskAgain currently walks FEntries and calls Ask on each entry whose key equals aKey or lies below it. Only after that loop does it climb with ParentOf and ask the known folders above. FEntries is an unordered_map, so the walk follows hash order. The item named by aKey has no special place in it, and the folders above always wait until everything below has been asked.

That order matters because of the worker. It asks the shell's overlays one item at a time, oldest first, and a single question can be slow, since a client's handler may query its own cache over a pipe. The order of the Ask calls is therefore, in practice, the order in which fresh statuses arrive. When Refresh names a folder with thousands of known items, that folder can stay pending behind files several levels down that nobody has expanded.

Deliver makes this worse with its notices. It calls AskAgain once per entry of taken.Changed, and each call covers the named path and everything below it. A version-control client may well announce a file and the folders that contain it in one burst. An entry below several of those paths is then asked once for each of them, and every one of those questions costs the worker a full turn.

Take entries for "c:\w", "c:\w\src" and "c:\w\src\a.pas", and suppose one Deliver takes a notice for each of the three paths. Under the present lines the notice for "c:\w" asks three entries, the one for "c:\w\src" asks two and the one for "c:\w\src\a.pas" asks one. That makes six questions, three of them about "a.pas". Its status presumably stays pending until the last of them is answered, although one reading taken after the notices were collected would serve.

The fix belongs in AskAgain, because Refresh and the notices both go through it. I could give the worker a priority queue instead, but then the worker would need to know which item was named and where the others lie, and it would stop being a plain first-in, first-out queue. Posting in the right order gets the same result with the worker untouched, and AskAgain keeps its signature.

In the new AskAgain the entry whose key is aKey is looked up and asked first. The climb follows, so the nearest known folder above comes next and the drive's root comes last of those. The climb now starts from an empty text when aAbove is false. ParentOf gives an empty text for a name without a delimiter, so the existing break ends the loop at once, and the early return is no longer needed. An empty aKey takes the same way out.

The entries below come last, and they need an explicit sort because the map offers no useful order. I collect them with their depth and sort by depth first and by key second. Top levels are what a tree shows first, so that is where a new answer is most useful. Sorting by key makes the order within one level repeatable, which the hash order never guarantees. Pointers into the map are safe here because Ask adds no entries.

Depth needs some care at the roots. Counting delimiters alone gives "c:\" and "c:\w" one each, although one contains the other. DepthOf therefore answers 0 for a key that ends in a delimiter, which among keys means a drive's root. For a share it subtracts the three delimiters of "\\server\share", so the share itself is at depth 0 and an item directly in it is at depth 1. Without that, a notice that covers all items would push shares behind local files that lie much deeper.

Consider Refresh on "C:\W\Src" with known entries for "c:\w", "c:\w\src", "c:\w\src\a.pas", "c:\w\src\lib" and "c:\w\src\lib\b.pas". Today the last four are asked in hash order and "c:\w" follows them. With the change the order is "c:\w\src", "c:\w", "c:\w\src\a.pas", "c:\w\src\lib", "c:\w\src\lib\b.pas". The same five entries are asked, each exactly once; only their order differs. The root "c:\" is skipped in both cases because it has no entry.

The coverage test moves into LiesBelow with its boundary checks intact. "c:\w" still covers "c:\w\a.pas" and still does not cover "c:\work", because the character at index 4 must be a delimiter. A key that ends in its own delimiter, such as "c:\", needs no further one. An empty key covers everything and is tested before back() is called. The one difference is that the key itself is no longer counted as covered, since it has already been asked by the direct lookup.

For the notices, ChangedTops reduces the batch before anything is asked. It drops repeated keys and any key with a folder above it in the same batch. AskAgain on that folder reaches everything the dropped key would have reached, so no entry loses its new reading. The keys that remain do not contain one another, so each entry is asked at most once for the batch. An empty path means that every item may have changed, and it replaces the whole list. In the example with three notices only "c:\w" remains, and six questions become three.

I considered finding covered keys by sorting them and comparing each with its predecessor, which looks cheaper. Plain byte order breaks that idea: "c:\w!x" sorts between "c:\w" and "c:\w\a.pas", so the predecessor need not be the folder that covers a key. Climbing from each key with ParentOf and looking each folder up in a set is correct regardless of order, and its cost depends on the path's depth rather than on the size of the batch. The surviving keys also keep the order in which they were told.

Some limits remain. Notices for many sibling files with no common folder among them still cause one pass over FEntries each, as they do now. The reduction also applies only within one Deliver, so a notice taken by a later call asks its items again. That is right, because the item may have changed once more in between. Listeners are still told after the notices have been handled, so the items concerned are already pending when a listener asks for their status.

A test should pin down the order of the questions after a refresh: the named folder, the known folders above from the nearest up, then the items below by level. It should also check that a batch with a file, its folder and a repeat of the file gives the file one question, and that an empty notice next to others asks each entry once. Sibling names such as "c:\w" and "c:\work" deserve a case of their own. Observing the order probably needs a hook at the worker, so that part still has to be checked against the existing overlay tests.

@@ -2,7 +2,9 @@
  * Keeps a cache of item statuses under one normalised key per path and brings it up to date
  * through generation numbers. Status answers from the cache and posts a job for a path it has not
  * met; a later Deliver installs the answers, turns change notices into new jobs and tells the
- * listeners which folders are concerned. The entries, the listeners and the counter have no lock,
+ * listeners which folders are concerned. The worker answers in the order it is asked, so items that
+ * are asked again go to it by their use to the viewer: the item named, the folders above it, then
+ * what lies below it from the top down. The entries, the listeners and the counter have no lock,
  * so these methods belong on one thread. Only the change callback runs elsewhere, and it touches
  * nothing but the worker's locked queue.
  */
@@ -16,6 +18,9 @@
 #include "platform/win32/WinApi.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
 
 namespace win32 {
 
@@ -34,6 +39,28 @@
     return key;
 }
 
+// Whether the item with the key aKey lies below the one with the key aTop, which is not below
+// itself. Everything lies below an empty aTop, which is tested first, since back() needs a
+// character. "c:\w\a.pas" lies below "c:\w" but "c:\work" does not, as its index 4 is no
+// delimiter; the key "c:\" ends in its own delimiter.
+bool LiesBelow(const std::string& aKey, const std::string& aTop)
+{
+    if (aTop.empty())
+        return true;
+    return aKey.size() > aTop.size() && aKey.compare(0, aTop.size(), aTop) == 0 &&
+           (aTop.back() == '\\' || aKey[aTop.size()] == '\\');
+}
+
+// How many levels a key lies below its drive's root or its share: 0 for "c:\" and
+// "\\server\share", 1 for "c:\w" and "\\server\share\w".
+std::size_t DepthOf(const std::string& aKey)
+{
+    const auto delimiters = static_cast<std::size_t>(std::count(aKey.begin(), aKey.end(), '\\'));
+    if (aKey.starts_with("\\\\"))
+        return delimiters > 3 ? delimiters - 3 : 0;
+    return aKey.ends_with('\\') ? 0 : delimiters;
+}
+
 // "c:\w\a.pas" gives "c:\w", and "c:\w", whose delimiter is at index 2, gives "c:\" with the
 // delimiter kept. A drive's root gives itself, which callers that climb must test for; a name
 // without a delimiter gives an empty text.
@@ -43,6 +70,33 @@
     if (delimiter == std::string::npos)
         return {};
     return aPath.substr(0, delimiter == 2 && aPath[1] == ':' ? 3 : delimiter);
+}
+
+// The keys of the paths told as changed, in the order told, without repeats and without those
+// that lie below another one, whose notice covers them. An empty path stands for every item and
+// leaves nothing else to tell.
+std::vector<std::string> ChangedTops(const std::vector<std::string>& aChanged)
+{
+    std::vector<std::string> keys;
+    std::unordered_set<std::string> told;
+    for (const std::string& changed : aChanged) {
+        if (changed.empty())
+            return {std::string()};
+        std::string key = PathKey(changed);
+        if (told.insert(key).second)
+            keys.push_back(std::move(key));
+    }
+    std::erase_if(keys, [&told](const std::string& aKey) {
+        for (std::string folder = aKey;;) {
+            std::string parent = ParentOf(folder);
+            if (parent.empty() || parent == folder)
+                return false;
+            if (told.contains(parent))
+                return true;
+            folder = std::move(parent);
+        }
+    });
+    return keys;
 }
 
 } // namespace
@@ -95,17 +149,12 @@
 
 void TOverlayStatusService::AskAgain(const std::string& aKey, bool aAbove)
 {
-    // The empty key is tested first, since back() needs a character. Key "c:\w" covers
-    // "c:\w\a.pas" but not "c:\work", where index 4 is no delimiter; key "c:\" ends in its own
-    // delimiter. Ask adds no entries, so the loop's iterators stay valid.
-    for (auto& [key, entry] : FEntries)
-        if (aKey.empty() || key == aKey ||
-            (key.size() > aKey.size() && key.compare(0, aKey.size(), aKey) == 0 &&
-             (aKey.back() == '\\' || key[aKey.size()] == '\\')))
-            Ask(entry);
-    if (!aAbove || aKey.empty())
-        return;
-    for (std::string folder = aKey;;) {
+    // The item named goes first. No entry has an empty key, so that one finds nothing here.
+    if (const auto named = FEntries.find(aKey); named != FEntries.end())
+        Ask(named->second);
+    // Then the folders above it, the nearest first. An empty text has no parent and ends the
+    // loop at once.
+    for (std::string folder = aAbove ? aKey : std::string();;) {
         std::string parent = ParentOf(folder);
         if (parent.empty() || parent == folder)
             break; // above the drive's root or the share
@@ -113,6 +162,22 @@
             Ask(known->second);
         folder = std::move(parent);
     }
+    // Last what lies below, the upper levels first and each level by name, since the map's own
+    // order is arbitrary. Ask adds no entries, so the pointers into the map stay valid.
+    struct TBelow {
+        std::size_t Depth;
+        const std::string* Key;
+        TEntry* Entry;
+    };
+    std::vector<TBelow> below;
+    for (auto& [key, entry] : FEntries)
+        if (LiesBelow(key, aKey))
+            below.push_back({DepthOf(key), &key, &entry});
+    std::sort(below.begin(), below.end(), [](const TBelow& aLeft, const TBelow& aRight) {
+        return aLeft.Depth != aRight.Depth ? aLeft.Depth < aRight.Depth : *aLeft.Key < *aRight.Key;
+    });
+    for (const TBelow& item : below)
+        Ask(*item.Entry);
 }
 
 void TOverlayStatusService::Refresh(const std::string& aPath)
@@ -169,9 +234,10 @@
             folders.push_back(std::move(folder));
     }
     // Each notice gives the entries it covers a new generation, so they are pending again by the
-    // time the listeners ask for their status.
-    for (const std::string& changed : taken.Changed)
-        AskAgain(changed.empty() ? std::string() : PathKey(changed), false);
+    // time the listeners ask for their status. The keys do not contain one another, so an entry
+    // is asked once however many of the notices cover it.
+    for (const std::string& key : ChangedTops(taken.Changed))
+        AskAgain(key, false);
     // A listener may go while it is told: each is looked for again before it is told.
     const std::vector<host::IItemStatusListener*> listeners = FListeners;
     for (const std::string& folder : folders)
